Saving a large batch of staged drafts goes in several transactions. When one of them fails partway, the store notes the whole batch as unsaved. The next save then repeats rows that are already stored, and for a full rewrite it first empties the table again, so a crash at that moment loses drafts that were safe. A failed save should keep what it stored, and the next one should write just the missing drafts plus anything changed since. If choosing the drafts to write fails, the changes should stay noted and later saves should still work. Callers should still receive the failure.

When many drafts change at once, `_write` cuts them into slices of `kRowsPerSlice` and stores each slice in a transaction of its own. The first transaction also carries the removed ids, the transfer changes and, for a whole rewrite, the flag that empties the table. The existing comment says that a crash between slices keeps the slices written, because each row is a whole draft. A failure between slices gets no such benefit.

The failure branch calls `_draftChanges.restore(draftsTaken)` and `_transferChanges.restore(transfersTaken)` whatever has been committed by then. Its comment calls this harmless and simpler than sorting the rows out. For a short list of changed ids that is fair, since the same rows are merely written twice. For a whole rewrite it is not, because `restore` brings `replaceAll` back as well, and the next write starts by emptying a table that was mostly filled.

Take 1,800 drafts under `replaceAll`, with a slice size of 500. The slices hold 500, 500, 500 and 300 drafts, the oldest first. Suppose the fourth transaction fails, so that 1,500 rows are stored. Under the present lines the store notes a whole rewrite again. The next write empties the table in its first transaction and puts 500 rows in, and a crash right after that leaves 500 drafts where 1,500 had been stored.

With the change, the same failure notes only the ids of the 300 drafts in the last slice. The next write has `replaceAll` false and 300 changed ids, which is not more than 500, so it goes in a single transaction and never touches the 1,500 stored rows. If that write fails too, the table still holds them.

To know what is missing I need the loop to be honest about progress. At present it calls `laterSlices.takeFirst()` before the write, so a slice that fails is already gone from the list. I copy the slice with `constFirst()` and call `removeFirst()` only after the await succeeds. At any failure in the loop `laterSlices` then holds exactly the slices that are not stored, including the one that failed. The copy is cheap because `QList` is implicitly shared.

The first transaction needs its own marker, because it carries more than drafts. `firstWritten` becomes true once it is in. Before that point nothing of this write is stored, and both sets of taken notes go back whole, as they do today. After that point the removed ids and the transfer changes are stored, so only the drafts of the later slices need noting. A write that fits in one transaction can only fail before the marker, so its failure handling keeps its result.

I considered keeping a set of written ids and subtracting it from `draftsTaken`. That would cost work on each successful slice, and it does not fit `replaceAll`, where the taken notes hold no ids at all. Collecting the ids from the slices that are left costs something only on a failure and treats both kinds of write alike. A small template beside `oldestSliceFirst` does this through the existing `idOf` functions.

Another option is to carry on with the remaining slices after one fails. I decide against it, because the slices go oldest first so that they store the list as one write would. Skipping one and writing it later could change the order of rows with equal times. A full disk would also make each remaining slice fail in turn. Stopping at the first failure and resuming there keeps the order simple.

Changes made while the slices are being written need care, but `restore` already deals with them. An id removed since then is in `removedIds`, so it is not noted as changed again. If the store was cleared meanwhile, `replaceAll` is set and the per-id notes are ignored. Drafts may share an id, in which case the entry nearer the front lies in the same slice or a later one. If that slice is missing, its id is noted and the next write picks the first entry under it.

There is a second gap in the same failure path. The await on `file_jobs::runOnWorker`, which picks out the drafts, stands before the `try`. If it throws, the taken notes are lost, and `_slicedWrite` is never reset although it has just been set. Later writes wait on that future, and a `Completer` that goes away unsettled makes its future fail with `BrokenPromiseError`. Each later write would therefore fail too, for a reason that has nothing to do with storage.

I move the building of the changes into the `try`, so that a failure there takes the same route as a failed transaction. `firstWritten` is still false at that point, so all the notes return, the existing block after the `catch` resets `_slicedWrite` and completes the future, and the same exception reaches the caller. The early exit for a store that is gone still completes the future and returns, only from inside the `try`. `laterSlices`, `firstWritten` and `failure` have to be declared before the `try`, because the code after it reads them.

`restore` gets a short path for the case where nothing was noted since the write began: it takes the given notes as they are. The result is the same as noting them one by one, for `replaceAll` as well, because a whole rewrite holds no ids. This matters a little more now, since the failure branch builds a set of ids on the loop, and hashing thousands of them a second time straight afterwards would be waste. When something has been noted meanwhile, the id-by-id merge still runs.

Two comments have to change. The one above the slicing should say that a failure keeps the written slices just as a crash does, and the one in the failure branch should no longer say that written rows are written again. Callers see the same exception as before. What differs for them is how much the next persist writes, and that a failed pick no longer blocks the writes after it.

A test should stage more than 1,000 drafts, let the first transaction through and make a later one fail. It should check that the failure reaches the caller and that the rows of the first slice are stored. It should then persist again and check that the table holds the full list in order, with fewer commits than a full rewrite takes. Two variants are worth having: one removes a draft of an unwritten slice before the second persist and expects it to stay absent, and one fails the very first transaction and expects drafts and transfers to be written whole afterwards.

@@ -54,6 +54,18 @@
     return slices;
 }
 
+// The ids of the entries in `slices`.
+template <class R>
+QSet<QString> idsIn(const QList<QList<R>> &slices)
+{
+    QSet<QString> ids;
+    for (const QList<R> &slice : slices) {
+        for (const R &entry : slice)
+            ids.insert(idOf(entry));
+    }
+    return ids;
+}
+
 } // namespace
 
 // ---- Change notes ----------------------------------------------------------------------------
@@ -83,6 +95,11 @@
 
 void SyncTransferStore::PendingChanges::restore(const PendingChanges &taken)
 {
+    // Nothing noted since: as taken, without noting what may be thousands of ids one by one.
+    if (isEmpty()) {
+        *this = taken;
+        return;
+    }
     if (taken.replaceAll) {
         rewriteAll();
         return;
@@ -303,8 +320,10 @@
     // Many drafts (a large folder staged) go in slices, oldest first as a whole write would
     // insert them, each in a transaction of its own, with the loop's other work between them.
     // The first slice carries every other change (and, for a whole rewrite, empties the table).
-    // A crash in between keeps the slices written: each row is a whole draft. Picking out the
-    // changed drafts of a long list runs on a worker, over a copy of the list as it is now.
+    // A crash in between keeps the slices written: each row is a whole draft. So does a failure:
+    // only the drafts of the slices not written are noted again, and the next write goes on from
+    // there. Picking out the changed drafts of a long list runs on a worker, over a copy of the
+    // list as it is now.
     const bool manyDrafts = draftsTaken.replaceAll ? _drafts.size() > kRowsPerSlice
                                                    : draftsTaken.changedIds.size() > kRowsPerSlice;
     std::optional<Completer<void>> slicing;
@@ -312,42 +331,50 @@
         slicing.emplace();
         _slicedWrite = slicing->future();
     }
-    StorageService::ListChanges<StagedLocalShare> draftChanges;
-    draftChanges.replaceAll = draftsTaken.replaceAll;
+    // The slices after the first that are not written yet, the next one in front.
     QList<QList<StagedLocalShare>> laterSlices;
-    if (manyDrafts) {
-        auto slices = std::make_shared<QList<QList<StagedLocalShare>>>();
-        std::function<void()> pick = [list = _drafts, taken = draftsTaken, slices] {
-            *slices = oldestSliceFirst(
-                taken.replaceAll ? list : changedEntries(list, taken.changedIds), kRowsPerSlice);
-        };
-        co_await file_jobs::runOnWorker(std::move(pick));
-        if (!alive) {
-            slicing->complete();
-            co_return;
-        }
-        draftChanges.upserted = slices->takeFirst();
-        laterSlices = std::move(*slices);
-    } else {
-        draftChanges.upserted
-            = draftsTaken.replaceAll ? _drafts : changedEntries(_drafts, draftsTaken.changedIds);
-    }
-    draftChanges.removedIds = draftsTaken.removedIds.values();
-    StorageService::ListChanges<FileTransferRecord> transferChanges;
-    transferChanges.replaceAll = transfersTaken.replaceAll;
-    transferChanges.upserted = transfersTaken.replaceAll
-        ? _transfers
-        : changedEntries(_transfers, transfersTaken.changedIds);
-    transferChanges.removedIds = transfersTaken.removedIds.values();
-
+    // Whether the first transaction is in, and with it everything but the later slices.
+    bool firstWritten = false;
     std::exception_ptr failure;
     try {
+        StorageService::ListChanges<StagedLocalShare> draftChanges;
+        draftChanges.replaceAll = draftsTaken.replaceAll;
+        if (manyDrafts) {
+            auto slices = std::make_shared<QList<QList<StagedLocalShare>>>();
+            std::function<void()> pick = [list = _drafts, taken = draftsTaken, slices] {
+                *slices = oldestSliceFirst(
+                    taken.replaceAll ? list : changedEntries(list, taken.changedIds),
+                    kRowsPerSlice);
+            };
+            co_await file_jobs::runOnWorker(std::move(pick));
+            if (!alive) {
+                slicing->complete();
+                co_return;
+            }
+            draftChanges.upserted = slices->takeFirst();
+            laterSlices = std::move(*slices);
+        } else {
+            draftChanges.upserted = draftsTaken.replaceAll
+                ? _drafts
+                : changedEntries(_drafts, draftsTaken.changedIds);
+        }
+        draftChanges.removedIds = draftsTaken.removedIds.values();
+        StorageService::ListChanges<FileTransferRecord> transferChanges;
+        transferChanges.replaceAll = transfersTaken.replaceAll;
+        transferChanges.upserted = transfersTaken.replaceAll
+            ? _transfers
+            : changedEntries(_transfers, transfersTaken.changedIds);
+        transferChanges.removedIds = transfersTaken.removedIds.values();
+
         co_await _storage.saveTransferChanges(std::move(draftChanges), std::move(transferChanges));
+        firstWritten = true;
         while (!laterSlices.isEmpty()) {
             co_await yieldToLoop();
             StorageService::ListChanges<StagedLocalShare> slice;
-            slice.upserted = laterSlices.takeFirst();
+            slice.upserted = laterSlices.constFirst();
             co_await _storage.saveTransferChanges(std::move(slice), {});
+            // Only once written: a slice that fails stays among those missing.
+            laterSlices.removeFirst();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -358,8 +385,13 @@
         slicing->complete();
     }
     if (failure) {
-        // Rows already written are written again: harmless, and simpler than sorting them out.
-        if (alive) {
+        // Rows already written stay written: once the first transaction is in, only the drafts
+        // of the slices left are missing.
+        if (alive && firstWritten) {
+            PendingChanges missing;
+            missing.changedIds = idsIn(laterSlices);
+            _draftChanges.restore(missing);
+        } else if (alive) {
             _draftChanges.restore(draftsTaken);
             _transferChanges.restore(transfersTaken);
         }
